The callbacks and overruns example tells the reader how many events the callbacks heard, but not which acquisitions they were. A lost frame therefore cannot be matched with the "trigger ... failed" line that the main loop prints. The example should also print the trigger numbers heard as completions and as overruns, and keep the existing summary line and exit status. The main thread should be woken by the callbacks instead of polling, still giving up after about two seconds. What the callbacks write to must also stay alive until the FIFO is gone when an exception ends the run early.

The two callbacks receive a full `qcAcquireInfo`, yet all they do with it is test `failure()` and increment an atomic. The main loop prints `info.triggerNum()` for each failed acquisition, so the reader sees which trigger failed there, while the callback side gives only totals. The most useful thing an overrun callback can say is which frame was lost, and the example discards it. The information is already in the record that the callback is given, so nothing new has to be asked of the driver.

A list of trigger numbers cannot be an atomic. The comment above the callbacks already allows data under a lock, so I use that alternative: a small struct, `Heard`, with a mutex, a condition variable and one vector of trigger numbers per kind of event. Its `add` takes the lock, appends the number and notifies. That keeps the callbacks short, as the comment demands. I could keep the atomics for the counts next to the vectors, but then the same fact would live in two places and could disagree for a moment, so the counts come from the vector sizes instead.

Once there is a lock, the polling loop has no reason to stay. Today it sleeps 1 ms at a time, up to 2000 times, until `completed` reaches `images` and `overruns` reaches `failed`. I keep exactly that condition as the predicate of `wait_for` with a limit of two seconds. The predicate is checked before the first wait, so callbacks that have already run cause no delay, and spurious wake-ups are harmless. The limit matters because `failed` also counts timeouts, for which an overrun callback probably never comes. `images` and `failed` are `int`, so I compare them with `std::ssize`, which avoids a signed and unsigned mix. The library headers already rely on C++20, so it is available.

The order of declarations also needs care. At present `fifo` is declared before the atomics, so the atomics are destroyed first. On the normal path this is safe enough, because both callbacks are replaced with empty handles beforehand. If `complete` throws, however, those two calls are skipped, and the driver's thread could still write to counters that no longer exist. With a mutex and vectors this would be worse than with two integers. Declaring `heard` before `fifo` reverses the destruction order, and `~qcAcqFifo` deletes the driver FIFO, so the callbacks' target outlives their source on both paths.

The lock must not be held while the callbacks are removed. A driver may wait for a running callback to finish before it accepts the empty handle, and that callback could be waiting for the same mutex. For this reason the waiting lock sits in its own block and is released before the removal calls. A second lock is taken afterwards for printing, in case a late callback is still appending. It is declared last in `main`, so it is released before `fifo` is destroyed.

As an example, suppose the three triggers are numbered 1, 2 and 3 and the first is lost. The present code ends with "2 images, 1 failed; callbacks heard 2 completions and 1 overruns". The new code prints "completed triggers: 2 3" and "overrun triggers: 1" first, and then that same summary line. If no overrun is heard, the summary says 0 overruns as before, and the line above it reads "overrun triggers: none". The numbers appear in the order in which the callbacks delivered them.

The return expression still depends on `images` and `failed` alone. I do not make it depend on the overrun number matching the failed trigger, because that both records carry the same number is probable but still has to be checked against the drivers. A test should pin down the exit status 0 on the simulated board, the unchanged summary as the last line, and one number after "overrun triggers:". If the simulated driver does number both records alike, the test can also compare that number with the "trigger ... failed: overrun" line.

@@ -2,16 +2,38 @@
 // application is ready or not.  A completion callback hears each finished
 // acquisition on the driver's thread; an overrun callback hears each frame
 // that was lost because no acquisition was ready for it.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include <qrn/acq/format/vidfmt.h>
 #include <qrn/acq/hyper/framegrabber.h>
 #include <qrn/acq/hyper/prop/acqprops.h>
 #include <qrn/acq/hyper/typedfifo.h>
 #include <qrn/drivers/sim.h>
+
+// What the callbacks heard: the driver's thread adds to it, the main thread
+// waits for it and reads it, both under the lock.
+struct Heard {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<unsigned long> completed, overruns;  // trigger numbers, as they came
+
+  void add(std::vector<unsigned long>& list, unsigned long trigger) {
+    const std::lock_guard<std::mutex> hold(lock);
+    list.push_back(trigger);
+    changed.notify_one();
+  }
+};
+
+// Prints one line: what the triggers are, then their numbers or "none".
+static void printTriggers(const char* what, const std::vector<unsigned long>& triggers) {
+  std::cout << what << " triggers:";
+  for (const unsigned long trigger : triggers) std::cout << " " << trigger;
+  std::cout << (triggers.empty() ? " none" : "") << "\n";
+}
 
 int main() try {
   if (qcFrameGrabber::count() == 0) {
@@ -20,16 +42,16 @@
   }
   qcFrameGrabber& fg = qcFrameGrabber::get(0);
   const qcStdVideoFormat& fmt = qcStdVideoFormat::getFormat("Sony XC75 640x480");
+  Heard heard;  // declared before the FIFO, so that it outlives the callbacks
   qcPtrHandle<qcStdGreyAcqFifo> fifo(fmt.newAcqFifo(fg));
 
   // Callbacks run on a thread of the driver: keep them short, and share
-  // nothing with the main thread but atomics (or data under a lock).
-  std::atomic<int> completed{0}, overruns{0};
+  // nothing with the main thread but data under a lock (or atomics).
   fifo->completeInfoCallback(qfMakeCallback1<const qcAcquireInfo&>([&](const qcAcquireInfo& info) {
-    if (!info.failure()) ++completed;
+    if (!info.failure()) heard.add(heard.completed, info.triggerNum());
   }));
   fifo->overrunInfoCallback(qfMakeCallback1<const qcAcquireInfo&>([&](const qcAcquireInfo& info) {
-    if (info.failure().isOverrun()) ++overruns;
+    if (info.failure().isOverrun()) heard.add(heard.overruns, info.triggerNum());
   }));
 
   // On the simulated board an overrun is made on request; with a camera it
@@ -49,14 +71,22 @@
     }
   }
   // The driver's thread may still be in a callback when complete() returns:
-  // give it a moment before reading the counters.
-  for (int ms = 0; ms < 2000 && (completed.load() < images || overruns.load() < failed); ++ms)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Callbacks are removed (an empty handle) before the counters they use go away.
+  // give it a moment before reading what it heard.
+  {
+    std::unique_lock<std::mutex> hold(heard.lock);
+    heard.changed.wait_for(hold, std::chrono::seconds(2), [&] {
+      return std::ssize(heard.completed) >= images && std::ssize(heard.overruns) >= failed;
+    });
+  }
+  // Callbacks are removed (an empty handle) without holding the lock: one may
+  // still be running and need it.
   fifo->completeInfoCallback(qcAcqFifo::InfoCallback());
   fifo->overrunInfoCallback(qcAcqFifo::InfoCallback());
-  std::cout << images << " images, " << failed << " failed; callbacks heard " << completed.load() << " completions and "
-            << overruns.load() << " overruns\n";
+  const std::lock_guard<std::mutex> hold(heard.lock);
+  printTriggers("completed", heard.completed);
+  printTriggers("overrun", heard.overruns);
+  std::cout << images << " images, " << failed << " failed; callbacks heard " << heard.completed.size()
+            << " completions and " << heard.overruns.size() << " overruns\n";
   return images == 2 && failed == 1 ? 0 : 1;
 } catch (const qcException& e) {
   std::cerr << "error: " << e.messageString() << "\n";
